When the replay aborts, it saves the failing bytes and prints where it saved them, but not where they came from. With a folder of inputs and many mutants, nobody can tell which file was running, or which mutant and how it differed from its source.

On abort, stderr should also name the source file and, for a mutant, its number and the edits that made it. The number should mean the same input whichever compiler built the program, so mutants may differ from today's on some compilers. The saved file stays the raw input.

The handler for SIGABRT writes `current` to the reproducer path and prints one line, "the input was kept in" followed by that path. `current` is a plain `std::string` of bytes, so at that moment the process no longer knows anything else about the input. The saved bytes are enough to repeat the failure, but they say nothing about which seed file led to it.

The information is lost early. `Read` knows the path of each file it opens, but it returns only the contents. `Next` knows which input it picked and `Edit` knows what it changed, but both leave behind only the resulting string. Whoever debugs a failing mutant has to compare it by hand with the source files, and a copied run of up to 16 bytes can make the right source hard to recognise.

The natural remedy is to let the origin travel with the bytes. I introduce a small struct, `Input`, with `origin` and `bytes`, and use it wherever a whole input is passed around: in `Read`, `RoomFor`, `Run`, the `Mutator` and `main`. `current` becomes an `Input` too, so the handler has both parts ready when abort() comes.

A cheaper alternative would be to print the name of each input before it runs. That would need no new type, but it would write a line for every mutant, and the output of a long passing run would be useless. The handler runs only on failure, so it is the right place to print. It already uses streams after an abort, so one more line there adds no new kind of risk.

Another alternative is to record the edits as structured data and turn them into text only in the handler. That would save some string work per mutant, but it needs a record type for four kinds of edit and a formatter that runs in the signal handler. I prefer to build the text as the edits happen. A mutant has one to four edits, and each starts from a fresh copy out of `inputs_`, so the origin text cannot grow from one mutant to the next. The price is a few short string operations per mutant, which I accept in a replay tool.

For a file, the origin is the path as `Read` received it. A folder argument `corpus` therefore gives names such as `corpus/a`, because the directory iterator puts the folder in front. The sorting stays as it is, and the line that collects a folder's entries passes the whole `Input` on without any change of its own.

For a mutant, the origin starts with its number and its source, and each edit adds a phrase with its position. Suppose mutant 7 starts from `corpus/a`, which holds the two bytes `ab`, and its only edit overwrites position 1 with a zero byte. Today the saved file holds 0x61 0x00, and stderr names only the saved file. With the change the saved file holds the same two bytes, and stderr also says "it came from mutant 7 of corpus/a, 0x62 overwritten with 0x00 at 1".

Bytes are shown in hex, because mutated bytes are often unprintable and would garble a terminal. `Hex` converts through `unsigned char` before it shifts, since `char` may be signed and a byte such as 0xff would otherwise give a negative index into the digits.

The counts in the text have to be what really happened and not what was drawn. Today `erase` and the substring form of `insert` clamp silently at the end of the string. If `other` holds `abcd`, the start is 3 and the drawn length is 10, only one byte is copied. I compute that clamp with `std::min` before the call, so the text says 1 byte and the resulting bytes are the same as before. An erase at the end position reports 0 bytes, which is honest: that edit changed nothing.

The copying edit has a second problem that matters once mutants are numbered. `Place(other)` and `1 + Below(16)` both draw from the engine, and both are arguments of the same `insert` call. C++ does not fix the order in which those two arguments are evaluated. One compiler may take the first draw as the start and another may take it as the length, and from then on the mutants can differ. Mutant 7 would then not be the same input in two builds, although the seed is fixed.

I need the start and the length in named variables anyway in order to report them, and that settles the order: start first, length second. The consequence is that a compiler which evaluated the length first until now will produce different mutants from the first copying edit on. I see that as acceptable, since no particular sequence was guaranteed across compilers, but it deserves a mention because the set of inputs tried can change. The other edits make their draws one after another already, and I keep their order.

The cut to `room_` is also part of how a mutant came about. If only the edits were listed, a reader who repeated them would end up with a longer string than the saved one. So `Next` now cuts only when the bytes exceed `room_`, and then says so in the origin. The resulting bytes match what the `resize` with `std::min` gives today. With a longest input of 400 bytes the room is 800, so a mutant of 403 bytes is left alone and its origin mentions no cut.

If abort() comes before any input has run, `current.origin` is still empty. The handler then leaves the second line out, because an unfinished sentence would only mislead. The first line and the saved file behave as they do now, and so does the summary on stdout after a clean run. One thing to keep in mind is that `path.string()` may fail on Windows for a file name that the narrow encoding cannot represent. Corpus files probably have plain names, so I do not add a conversion for that.

A test would use a target that aborts on a chosen byte. With one file holding that byte, stderr should name the file and the reproducer should equal it. With a harmless file and enough mutants, stderr should give a mutant number and edits that, applied by hand to the named source, yield exactly the reproducer's bytes. That second check is the valuable one, because it catches a wrong count, a wrong position or a forgotten cut.

@@ -2,9 +2,10 @@
  * Replays every given file, and every file of a given folder in path order, through the fuzz
  * target once. Then, if --mutants asks for it, the target gets that many edited copies from a
  * Mutator with a fixed seed, so each run sees the same inputs. Run stores each input in current
- * before the call. If the process aborts, the SIGABRT handler writes current to the program's path
- * plus ".input". The sanitizer options make their failures end in abort(), so they reach the same
- * handler.
+ * before the call. If the process aborts, the SIGABRT handler writes the bytes of current to the
+ * program's path plus ".input" and tells on stderr where they came from: the file, and for an
+ * edited copy also its number and its edits. The sanitizer options make their failures end in
+ * abort(), so they reach the same handler.
  */
 #include <algorithm>
 #include <csignal>
@@ -33,29 +34,39 @@
 constexpr unsigned kSeed = 20240613;
 constexpr std::size_t kLeastRoom = 300;
 
-std::string current;
+// The bytes for one call of the target, and where they came from in words: the path of a file, or
+// for a mutant its number, the path of the file it was made from and the edits in their order.
+struct Input {
+    std::string origin;
+    std::string bytes;
+};
+
+Input current;
 std::string reproducer;
 
 void KeepInput(int) {
     // Writes whatever Run stored last, which is the input that was running when abort() came.
-    std::ofstream(reproducer, std::ios::binary) << current;
+    std::ofstream(reproducer, std::ios::binary) << current.bytes;
     std::cerr << "the input was kept in " << reproducer << "\n";
+    // The origin is empty if abort() came before the first input.
+    if (!current.origin.empty()) std::cerr << "it came from " << current.origin << "\n";
 }
 
-void Run(const std::string& input) {
+void Run(const Input& input) {
     current = input;
     // The target is given current's own bytes, so the handler saves exactly what was being tested.
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.bytes.data()),
+                           current.bytes.size());
 }
 
-std::vector<std::string> Read(const std::filesystem::path& path) {
+std::vector<Input> Read(const std::filesystem::path& path) {
     // A path that is no folder is read whole as one input. A folder gives one input per entry,
     // sorted so that neither the order nor the mutants depend on how the folder lists them.
     if (!std::filesystem::is_directory(path)) {
         std::ifstream file(path, std::ios::binary);
-        return {std::string(std::istreambuf_iterator<char>(file), {})};
+        return {Input{path.string(), std::string(std::istreambuf_iterator<char>(file), {})}};
     }
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
     std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(path), {});
     std::sort(files.begin(), files.end());
     for (const auto& file : files) inputs.push_back(Read(file).front());
@@ -63,25 +74,37 @@
 }
 
 // What an input made from these may grow to: none is cut before it is twice as long as they are.
-std::size_t RoomFor(const std::vector<std::string>& inputs) {
+std::size_t RoomFor(const std::vector<Input>& inputs) {
     std::size_t room = kLeastRoom;
     // Twice the longest input, but never under kLeastRoom. For example, inputs of 100 and 400
     // bytes give 800.
-    for (const std::string& input : inputs) room = std::max(room, 2 * input.size());
+    for (const Input& input : inputs) room = std::max(room, 2 * input.bytes.size());
     return room;
+}
+
+// A byte as a hex dump shows it, so that an unprintable one can be read too: 'A' gives 0x41.
+std::string Hex(char byte) {
+    const char* digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
 }
 
 class Mutator {
  public:
-    explicit Mutator(std::vector<std::string> inputs)
+    explicit Mutator(std::vector<Input> inputs)
         : inputs_(std::move(inputs)), room_(RoomFor(inputs_)) {}
 
-    std::string Next() {
-        std::string input = inputs_[Below(inputs_.size())];
+    Input Next() {
+        Input input = inputs_[Below(inputs_.size())];
+        // Mutants count from 1.
+        input.origin = "mutant " + std::to_string(++made_) + " of " + input.origin;
         // One to four edits. The cut to room_ keeps repeated insertions from growing an input
         // without end.
         for (std::size_t edits = 1 + Below(4); edits > 0; --edits) Edit(input);
-        input.resize(std::min(input.size(), room_));
+        if (input.bytes.size() > room_) {
+            input.bytes.resize(room_);
+            input.origin += ", cut to " + std::to_string(room_) + " bytes";
+        }
         return input;
     }
 
@@ -93,33 +116,55 @@
 
     // A byte of another input, or any.
     char Byte() {
-        const std::string& other = inputs_[Below(inputs_.size())];
+        const std::string& other = inputs_[Below(inputs_.size())].bytes;
         // An empty input has no byte to lend, so it takes any of the 256 values. So does one draw
         // in four.
         if (other.empty() || Below(4) == 0) return static_cast<char>(Below(256));
         return other[Below(other.size())];
     }
 
-    void Edit(std::string& input) {
-        const std::size_t at = Place(input);
-        // Four equal kinds: insert a byte, erase one to four bytes (erase clamps at the end),
-        // overwrite a byte, or insert up to 16 bytes copied from some input. An overwrite drawn at
-        // the end position falls through to the copy.
+    // Adds an edit to the origin. Positions are those at the time of the edit.
+    static void Note(Input& input, const std::string& edit, std::size_t at) {
+        input.origin += ", " + edit + " at " + std::to_string(at);
+    }
+
+    void Edit(Input& input) {
+        std::string& bytes = input.bytes;
+        const std::size_t at = Place(bytes);
+        // Four equal kinds: insert a byte, erase one to four bytes, overwrite a byte, or insert up
+        // to 16 bytes copied from some input. An overwrite drawn at the end position falls through
+        // to the copy. Counts are clamped to the bytes there are, so that the note tells what was
+        // really done.
         const std::size_t kind = Below(4);
         if (kind == 0) {
-            input.insert(at, 1, Byte());
+            const char byte = Byte();
+            bytes.insert(at, 1, byte);
+            Note(input, Hex(byte) + " inserted", at);
         } else if (kind == 1) {
-            input.erase(at, 1 + Below(4));
-        } else if (kind == 2 && at < input.size()) {
-            input[at] = Byte();
+            const std::size_t count = std::min(1 + Below(4), bytes.size() - at);
+            bytes.erase(at, count);
+            Note(input, std::to_string(count) + " bytes erased", at);
+        } else if (kind == 2 && at < bytes.size()) {
+            const char byte = Byte();
+            Note(input, Hex(bytes[at]) + " overwritten with " + Hex(byte), at);
+            bytes[at] = byte;
         } else {
-            const std::string& other = inputs_[Below(inputs_.size())];
-            input.insert(at, other, Place(other), 1 + Below(16));
+            const Input& other = inputs_[Below(inputs_.size())];
+            // Drawn one after the other: as arguments of one call, their order would be up to the
+            // compiler, and so would the mutants.
+            const std::size_t from = Place(other.bytes);
+            const std::size_t count = std::min(1 + Below(16), other.bytes.size() - from);
+            bytes.insert(at, other.bytes, from, count);
+            Note(input,
+                 std::to_string(count) + " bytes from " + std::to_string(from) + " of " +
+                     other.origin + " inserted",
+                 at);
         }
     }
 
-    std::vector<std::string> inputs_;
+    std::vector<Input> inputs_;
     std::size_t room_;
+    int made_ = 0;
     std::mt19937 engine_{kSeed};
 };
 
@@ -130,13 +175,13 @@
     // A program run as "replay" keeps its failing input in "replay.input".
     reproducer = std::string(argv[0]) + ".input";
     std::signal(SIGABRT, KeepInput);
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
     int mutants = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--mutants" && i + 1 < argc) {
             mutants = std::atoi(argv[++i]);
         } else {
-            for (std::string& input : Read(argv[i])) inputs.push_back(std::move(input));
+            for (Input& input : Read(argv[i])) inputs.push_back(std::move(input));
         }
     }
     if (inputs.empty()) {
@@ -144,7 +189,7 @@
         return 2;
     }
     // The given inputs run unchanged first, then the mutants.
-    for (const std::string& input : inputs) Run(input);
+    for (const Input& input : inputs) Run(input);
     Mutator mutator(inputs);
     for (int i = 0; i < mutants; ++i) Run(mutator.Next());
     std::cout << inputs.size() << " inputs, " << mutants << " made from them (seed " << kSeed
